The colour reduction tests check the method setting unevenly. Turning a black and white or 16-colour picture into one with more colours is meant to ignore the method, yet the resulting files are checked for one method only. The progress line is not checked at all for true-colour sources or for 16-colour pictures going to 256 colours, and each refusal is checked with a single method. Cover all three methods in these places, so that dithering an expansion by mistake, or announcing the wrong verb, fails a test. A failure should say which picture, depth and method it concerns.

The expansion loop calls Reduce with a fixed method of 2, under a comment saying that the method does not matter because nothing is dithered. The comment is a claim about all the methods, but the loop only supports it for method 2. ReduceColors takes method 1 for a remap, 2 for Floyd-Steinberg and 3 for Burkes. A job that spread the error by Burkes while laying out a 16-colour picture for 256 colours would therefore pass this loop.

The table for the progress line has a similar gap. It has four rows for jobs that run: INDEXED to 4 bits by each of the three methods, and MONO to 8 bits by method 3. There is no true-colour source, so neither verb is checked for the kind of picture that can be reduced to both depths. PLANAR appears only in a refusal, so nothing pins the verb when 16 colours become 256. The two refusals each use one method, 2 for PLANAR and 1 for INDEXED.

For the files, I repeat the existing checks for methods 1, 2 and 3 inside the loop over the cases. Each pass still compares the first 128 bytes with ExpectedHeader, compares the last 769 bytes with PaletteTrailer when the target has 256 colours, and adds a target for the readers. The expected header, trailer and pixels come from the case alone, so they are the same for the three methods, which is exactly the property I want to pin.

An alternative is to compare the three output files with each other byte for byte. I prefer not to, because two wrong files can still be equal, and because such a comparison would also cover the padding past the picture's width, about which these checks promise nothing. Comparing each file with what the case expects is stronger where it matters and asks for nothing new about the encoding.

For the progress line I keep the table and write the combinations out as rows. Nested loops over depth and method would need a rule in the test for choosing between Remapping and Dithering, and that rule could easily repeat a mistake of the job. With literal rows the expected text is there to read. It costs some repetition, but the table goes from 6 rows to 24 and each one is short.

The verbs follow from what is already expected. INDEXED to 4 bits announces Remapping for method 1 and Dithering for methods 2 and 3, so a true-colour source should do the same at 4 and 8 bits. MONO to 8 bits by method 3 announces Remapping, although method 3 is a dithering method, so the verb depends on whether anything is really dithered. I therefore expect Remapping for MONO to either depth and for PLANAR to 8 bits, whatever the method. The job probably makes that decision in one place for both kinds of source, since neither is dithered.

Take PLANAR to 8 bits by method 3 as an example. Today the progress table has no such row, so the screen could say Dithering and no check here would notice. With the new row the screen must contain " Remapping PLANAR  .PCX to !LANAR  .PCX: ", with two blanks after each base name because catalogue names are padded to 8 characters. For the new source TRUE the padding is four blanks, as it is for MONO, so its text by method 2 is " Dithering TRUE    .PCX to !RUE    .PCX: ".

The failure messages need attention too. The progress test uses c.shown as its trace, and the INDEXED rows for methods 2 and 3 already have the same text, so a failure in one cannot be told from a failure in the other by the trace. With nine expansion rows this would get worse, because the text names neither the depth nor the method. The trace becomes the source name, the bits and the method, for example "INDEXED to 4 bits by method 2". The expansion loop gets the same wording in about, which also labels the targets handed to the readers.

Running the same source several times should not make the passes interfere. Reduce already receives the method as an argument, and the file it returns probably has the method in its name, as the three targets must coexist until ExpectReadersShow reads them at the end. In the progress test, the screen file is removed before each case and the source is written again, so a text left by an earlier row cannot satisfy a later one. The true-colour picture is 9 pixels wide and 3 high like its neighbours, so it gives the job rows after which to look for a key.

The refusals now run by all three methods as well. A source that already has the target's number of colours has nothing to gain from any of them, so the notice should be the same: "as it already has 16 colors." for PLANAR to 4 bits and "as it already has 256 colors." for INDEXED to 8 bits. The comment at the top of the file summarises what is covered, so it should mention that the expansions come out the same by every method. No existing expectation is relaxed, and the present rows keep their texts.

@@ -1,7 +1,7 @@
 // ReduceColors on whole PCX files: every target is read back by Pillow, pcxtoppm and ffmpeg
 // and compared with the pixels the rules give, worked out in the test (reduce_reference);
 // the target's header and palette trailer byte for byte; the expansions of black and white
-// and 16 colours; the refusals and the verbs of the progress line.
+// and 16 colours, the same by every method; the refusals and the verbs of the progress line.
 
 #include <gtest/gtest.h>
 
@@ -320,18 +320,21 @@
     };
     std::vector<Target> targets;
     for (const Case& c : cases) {
-        const std::string about = c.source.name + " to " + std::to_string(c.bits) + " bits";
-        SCOPED_TRACE(about);
         // The method does not matter: nothing is dithered.
-        const fs::path file = Reduce(FromCorpus(c.source), c.bits, 2);
-        const Bytes bytes = FileBytes(file);
-        ASSERT_GT(bytes.size(), 128u + (c.bits == 8 ? 769u : 0u));
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 128),
-                  ExpectedHeader(c.source.file, c.bits, c.source.width, c.source.height, true));
-        if (c.bits == 8) {
-            EXPECT_EQ(Bytes(bytes.end() - 769, bytes.end()), PaletteTrailer(c.trailer));
-        }
-        targets.push_back({about, file, c.shown});
+        for (const int method : {1, 2, 3}) {
+            const std::string about = c.source.name + " to " + std::to_string(c.bits) + " bits by method " +
+                                      std::to_string(method);
+            SCOPED_TRACE(about);
+            const fs::path file = Reduce(FromCorpus(c.source), c.bits, method);
+            const Bytes bytes = FileBytes(file);
+            ASSERT_GT(bytes.size(), 128u + (c.bits == 8 ? 769u : 0u));
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 128),
+                      ExpectedHeader(c.source.file, c.bits, c.source.width, c.source.height, true));
+            if (c.bits == 8) {
+                EXPECT_EQ(Bytes(bytes.end() - 769, bytes.end()), PaletteTrailer(c.trailer));
+            }
+            targets.push_back({about, file, c.shown});
+        }
     }
     ExpectReadersShow(targets);
 }
@@ -340,6 +343,7 @@
     const Source planar = FromCorpus(pcx_corpus::PatternPicture("PLANAR", 4, 9, 3, 3, 0));
     const Source indexed = FromCorpus(pcx_corpus::PatternPicture("INDEXED", 8, 9, 3, 9, 0));
     const Source mono = FromCorpus(pcx_corpus::PatternPicture("MONO", 1, 9, 3, 2, 0));
+    const Source true_colour = FromCorpus(pcx_corpus::PatternPicture("TRUE", 24, 9, 3, 9, 0));
     struct Case {
         const Source& source;
         uint8_t bits;
@@ -351,12 +355,32 @@
         {indexed, 4, 1, " Remapping INDEXED .PCX to !NDEXED .PCX: ", false},
         {indexed, 4, 2, " Dithering INDEXED .PCX to !NDEXED .PCX: ", false},
         {indexed, 4, 3, " Dithering INDEXED .PCX to !NDEXED .PCX: ", false},
+        {true_colour, 4, 1, " Remapping TRUE    .PCX to !RUE    .PCX: ", false},
+        {true_colour, 4, 2, " Dithering TRUE    .PCX to !RUE    .PCX: ", false},
+        {true_colour, 4, 3, " Dithering TRUE    .PCX to !RUE    .PCX: ", false},
+        {true_colour, 8, 1, " Remapping TRUE    .PCX to !RUE    .PCX: ", false},
+        {true_colour, 8, 2, " Dithering TRUE    .PCX to !RUE    .PCX: ", false},
+        {true_colour, 8, 3, " Dithering TRUE    .PCX to !RUE    .PCX: ", false},
+        // Fewer colours than the target: nothing is dithered, whatever the method.
+        {mono, 4, 1, " Remapping MONO    .PCX to !ONO    .PCX: ", false},
+        {mono, 4, 2, " Remapping MONO    .PCX to !ONO    .PCX: ", false},
+        {mono, 4, 3, " Remapping MONO    .PCX to !ONO    .PCX: ", false},
+        {mono, 8, 1, " Remapping MONO    .PCX to !ONO    .PCX: ", false},
+        {mono, 8, 2, " Remapping MONO    .PCX to !ONO    .PCX: ", false},
         {mono, 8, 3, " Remapping MONO    .PCX to !ONO    .PCX: ", false},
+        {planar, 8, 1, " Remapping PLANAR  .PCX to !LANAR  .PCX: ", false},
+        {planar, 8, 2, " Remapping PLANAR  .PCX to !LANAR  .PCX: ", false},
+        {planar, 8, 3, " Remapping PLANAR  .PCX to !LANAR  .PCX: ", false},
+        {planar, 4, 1, "as it already has 16 colors.", true},
         {planar, 4, 2, "as it already has 16 colors.", true},
+        {planar, 4, 3, "as it already has 16 colors.", true},
         {indexed, 8, 1, "as it already has 256 colors.", true},
+        {indexed, 8, 2, "as it already has 256 colors.", true},
+        {indexed, 8, 3, "as it already has 256 colors.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.source.name + " to " + std::to_string(c.bits) + " bits by method " +
+                     std::to_string(c.method));
         const fs::path screen = screens_.path() / "screen.txt";
         fs::remove(screen);
         folder_.Write(c.source.name + ".PCX", std::string(c.source.file.begin(), c.source.file.end()));
